The bad-input tests show that a refused cityrun command creates no data directory, but they start without one. Nothing checks the player who has already played: a refused command could alter, empty or add to an existing data directory and every test would still pass.

Replay each refused input over a data directory that holds saved progress too, and require its contents to come through byte for byte, with a failure naming the files that differ. Also show that a corrected command, run after a refused one, still finds the saved coins. Keep the existing checks.

The header comment promises that bad input is refused "before the data directory is touched". The only check behind that promise is `EXPECT_FALSE(fs::exists(dataDir()))`, which asks whether a directory that was absent at the start is still absent at the end. That covers a new user. It says nothing about somebody who already has a `preferences.sqlite`, and that person is the one who has something to lose.

The cause is in the setup of the parameterised test. `dataDir()` only builds a path, and `ExitsWithTwoSayingWhyAndLeavesNoData` goes straight from `GetParam()` to running the case. Code that acts only when the directory or the store already exists is therefore never exercised together with a refused input.

Suppose a refused run opened an existing store and rewrote a row in it, but did nothing when the store was missing. Under the present lines `--fps abc` starts with no `data` folder, ends with no `data` folder, and passes. With a store in place beforehand and a comparison afterwards, the same fault gives the text "preferences.sqlite: changed" where an empty string is expected. If the run instead left an extra file called `x` behind, the text would be "x: new".

I want this for every row of the table, not for one chosen input. The rows are refused for different reasons, some in the option values and some in files or folders, so they are probably refused at different points in the program. A second `TEST_P` on the same `Refused` fixture picks up all of them, and any row added later, without touching the table.

Both parameterised tests need the same checks on the refusal itself. I move the existing body into `Refused::ExpectRefusal()` and leave the disk check outside it, because what should be on disk afterwards depends on what was there before. Defining the function outside the class lets the body stand as it is. The first test keeps its name and its check that no data directory appears.

The alternative would be to prepare the store inside the existing test and drop the absence check, but that would trade one gap for another. A run that creates a directory for a new user and a run that disturbs an old user's directory are different faults, so both starting points stay covered. Each test gets its own fixture and its own `TempDir`, so the saved store of one cannot leak into the other.

For the comparison I prefer bytes over reading the rows back through SQLite. Rows could look the same while the file had been rewritten, or while a journal had been left next to it, and the header promises that the directory is not touched at all. `TakeSnapshot` therefore records every file under the folder with its contents, and also each subfolder, marked with a trailing slash so that an empty one counts too.

Comparing two maps directly with `EXPECT_EQ` would print the raw bytes of a database when it fails, which nobody can read. `Differences` reduces the result to one line per path, saying gone, changed or new, and returns an empty string when the snapshots agree. A directory that has disappeared altogether also has to give a readable failure, so the iterator gets an error code: the second snapshot is then empty and the store is listed as gone, where otherwise an exception would end the test.

An empty snapshot on both sides would agree trivially. Before running the case, the new test therefore asserts that the first snapshot contains `preferences.sqlite`. Without that assertion, a mistake in the setup, such as a store written to the wrong place, could turn the test into one that always passes.

The store itself already exists in the test for a preference that is not UTF-8 text: a `prefs` table with `Coins` at 75 and a `FirstSessionDate` that cannot be read as text. I move that setup into `SaveProgress()` and use it everywhere. The unreadable value is useful for the refused cases too, because a run that opened the store and tried to repair it would change the bytes. At present a failed `sqlite3_exec` leaves the test before `sqlite3_close`; the helper closes the connection first and asserts the result afterwards. Because an `ASSERT` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Bytes staying equal is one half of what a player cares about; the other is that the next command works. I add one test that runs `--seconds -5`, expects exit status 2 and no report file, and then runs the same command with 0.5. The second run should exit with 0 and write a report with `Coins` at 75 and `frames` at 30, since 0.5 s at 60 fps is 30 frames. I choose a bad option value for the refused half because it is rejected on the command line, so the second run in the same process should not inherit anything from the first.

Those report expectations are the ones the UTF-8 test already makes, so they go into `ExpectProgressIn()` and both tests call it. The retry runs over the same store, with the same length and start scene, so it asks for nothing that is not already required of a run without a refused one before it. The one difference is that it is quiet, and `quiet` is documented as suppressing log lines, not the report.

The UTF-8 test builds its own argument vector only because `Cityrun()` always passes `--quiet`, which would hide the log line it looks for. A `quiet` parameter that defaults to true removes that reason. With `quiet` false the arguments become `cityrun --data-dir DIR --scenario ""` followed by the test's own options, which is the same sequence as the hand-built one. Calls that pass only arguments still get `--quiet` in the same position as today.

One thing still has to be confirmed by running the suite: that the program really does leave an existing directory alone for each of these inputs. The absence check makes that very likely, since a run that never creates the directory has probably not reached the point of opening a store. If a row fails, the program is breaking the promise in the header, and the right response is to fix the program and keep the comparison strict.

@@ -1,10 +1,14 @@
 // Inputs a new user fed cityrun that once crashed or hung it, replayed byte
 // for byte through cityrun's main: each is refused with a message naming the
 // file (and line) and exit status 2, before the data directory is touched.
+// Each is replayed both without a data directory and over one with saved
+// progress, which has to come through byte for byte.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +32,44 @@
     std::string out;
     std::string err;
 };
+
+// What a folder holds: the path of each file, relative to the folder, with the file's bytes. A
+// subfolder has a slash after its path and no bytes, so an empty one counts as well.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const fs::path& folder) {
+    Snapshot taken;
+    // With an error code to fill, a folder that is gone gives an empty snapshot, not an exception.
+    std::error_code gone;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, gone)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            taken[name + "/"] = "";
+            continue;
+        }
+        std::ifstream file(entry.path(), std::ios::binary);
+        taken[name] = std::string(std::istreambuf_iterator<char>(file),
+                                  std::istreambuf_iterator<char>());
+    }
+    return taken;
+}
+
+// Names every path that two snapshots disagree on, one to a line; empty when they agree. The
+// bytes stay out of it, as those of a database would bury the message.
+std::string Differences(const Snapshot& before, const Snapshot& after) {
+    std::string all;
+    for (const auto& [name, bytes] : before) {
+        auto found = after.find(name);
+        if (found == after.end())
+            all += name + ": gone\n";
+        else if (found->second != bytes)
+            all += name + ": changed\n";
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) == 0) all += name + ": new\n";
+    }
+    return all;
+}
 
 class BadInput : public ::testing::Test {
   public:
@@ -44,10 +86,13 @@
     }
     // cityrun ARGS, with a data directory of the test's own and no default
     // scenario, so only the input under test differs from a plain run.
-    Outcome Cityrun(std::vector<std::string> args) {
+    // With `quiet` false the output has the log lines as well.
+    Outcome Cityrun(std::vector<std::string> args, bool quiet = true) {
         // The fixed options come first and the case's own follow. For example {"--fps", "abc"}
         // becomes cityrun --quiet --data-dir DIR --scenario "" --fps abc.
-        std::vector<std::string> all{"cityrun", "--quiet", "--data-dir", dataDir()};
+        std::vector<std::string> all{"cityrun"};
+        if (quiet) all.push_back("--quiet");
+        all.insert(all.end(), {"--data-dir", dataDir()});
         // Only the separate word --scenario is recognised. A case that used the joined form
         // --scenario=FILE would not be found here and would get the empty scenario as well.
         if (std::find(args.begin(), args.end(), "--scenario") == args.end()) {
@@ -65,6 +110,37 @@
         o.err = err.str();
         return o;
     }
+    // Makes the data directory of somebody who has played before: a store with a sound Coins row
+    // and a value that is not UTF-8 text, which a run might be tempted to mend.
+    void SaveProgress() {
+        fs::create_directories(dataDir());
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open((dataDir() + "/preferences.sqlite").c_str(), &db), SQLITE_OK);
+        // SQLite does not check text when it casts a blob, so the bad byte is stored as TEXT.
+        const int made =
+            sqlite3_exec(db,
+                         "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT "
+                         "NULL, value);"
+                         "INSERT INTO prefs VALUES ('Coins', 'int', 75);"
+                         "INSERT INTO prefs VALUES ('FirstSessionDate', 'string', "
+                         "CAST(x'32303236ff' AS TEXT));",
+                         nullptr, nullptr, nullptr);
+        // Closed before the run, so this connection cannot hold the file while cityrun uses it.
+        sqlite3_close(db);
+        ASSERT_EQ(made, SQLITE_OK);
+    }
+    // Checks the report of a run of 0.5 s over that store. The sound Coins row shows that one
+    // unreadable value does not cost the others.
+    void ExpectProgressIn(const std::string& report) {
+        std::ifstream file(report);
+        // With exceptions off, a missing or broken file gives a discarded value, which fails the
+        // is_object() check instead of throwing.
+        nlohmann::json written = nlohmann::json::parse(file, nullptr, false);
+        ASSERT_TRUE(written.is_object()) << "the report is written and reads as JSON";
+        EXPECT_EQ(written["preferences"]["Coins"], 75);
+        // 0.5 s at the default 60 fps is 30 frames, so the run went its full length.
+        EXPECT_EQ(written["frames"], 30);
+    }
     // Only builds the path. The folder is not created here, so its presence after a run means that
     // the run, or the test itself, made it.
     std::string dataDir() const { return dir / "data"; }
@@ -85,9 +161,14 @@
     std::vector<std::string> says;
 };
 
-class Refused : public BadInput, public ::testing::WithParamInterface<RefusedCase> {};
-
-TEST_P(Refused, ExitsWithTwoSayingWhyAndLeavesNoData) {
+class Refused : public BadInput, public ::testing::WithParamInterface<RefusedCase> {
+  public:
+    // Runs the case and checks the refusal itself. What should be on disk afterwards depends on
+    // what was there before, so each test looks at that on its own.
+    void ExpectRefusal();
+};
+
+void Refused::ExpectRefusal() {
     const RefusedCase& c = GetParam();
     // The case writes its files first, inside input(), and only then does cityrun start.
     Outcome o = Cityrun(c.input(*this));
@@ -106,7 +187,22 @@
     // Even a quiet run prints its summary, so empty output shows that the run did not get that
     // far.
     EXPECT_EQ(o.out, "");
+}
+
+TEST_P(Refused, ExitsWithTwoSayingWhyAndLeavesNoData) {
+    ExpectRefusal();
     EXPECT_FALSE(fs::exists(dataDir())) << "a refused run must not create its data directory";
+}
+
+// The same inputs from somebody who has progress to lose.
+TEST_P(Refused, ExitsWithTwoSayingWhyAndKeepsSavedProgress) {
+    ASSERT_NO_FATAL_FAILURE(SaveProgress());
+    const Snapshot before = TakeSnapshot(dataDir());
+    // Without the store in it, the comparison below would hold for two empty folders.
+    ASSERT_EQ(before.count("preferences.sqlite"), 1u);
+    ExpectRefusal();
+    EXPECT_EQ(Differences(before, TakeSnapshot(dataDir())), "")
+        << "a refused run must leave its data directory as it was";
 }
 
 // Brackets are balanced, as in Nested(2) giving "[[]]", so the text is well-formed JSON and depth
@@ -221,49 +317,37 @@
             {"--fps: \"abc\" is not a whole number from 1 to 1000"}}),
     [](const auto& info) { return CaseName(info.param.name); });
 
+// A mistyped command and then the same one put right: the second run goes to its end with the
+// progress that was saved before the first.
+TEST_F(BadInput, ACorrectedCommandFindsTheProgressARefusedOneLeft) {
+    ASSERT_NO_FATAL_FAILURE(SaveProgress());
+    const std::string report = dir / "r.json";
+
+    Outcome refused =
+        Cityrun({"--seconds", "-5", "--report", report, "--start-scene", "GameSplash"});
+    EXPECT_EQ(refused.exitCode, 2) << refused.err;
+    EXPECT_FALSE(fs::exists(report)) << "a refused run has nothing to report";
+
+    Outcome corrected =
+        Cityrun({"--seconds", "0.5", "--report", report, "--start-scene", "GameSplash"});
+    EXPECT_EQ(corrected.exitCode, 0) << corrected.err;
+    ExpectProgressIn(report);
+}
+
 // A corrupt store is absorbed, not refused: the run goes on, the unreadable
 // value is logged, and the report (with everything else) is written.
 TEST_F(BadInput, APreferenceThatIsNotUtf8IsLoggedAndTheReportIsStillWritten) {
-    // The folder and store are made beforehand so that the run opens an existing file.
-    fs::create_directories(dataDir());
-    const std::string prefs = dataDir() + "/preferences.sqlite";
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(prefs.c_str(), &db), SQLITE_OK);
-    // SQLite does not check text when it casts a blob, so the bad byte is stored as TEXT. The
-    // sound Coins row shows that one unreadable value does not cost the others.
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT "
-                           "NULL, value);"
-                           "INSERT INTO prefs VALUES ('Coins', 'int', 75);"
-                           "INSERT INTO prefs VALUES ('FirstSessionDate', 'string', "
-                           "CAST(x'32303236ff' AS TEXT));",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    // Closed before the run, so this connection cannot hold the file while cityrun uses it.
-    sqlite3_close(db);
+    // The store is made beforehand so that the run opens an existing file.
+    ASSERT_NO_FATAL_FAILURE(SaveProgress());
 
     const std::string report = dir / "r.json";
-    // Built by hand instead of through Cityrun(), which passes --quiet and would hide the log line
-    // looked for below.
-    std::vector<std::string> args{"cityrun", "--data-dir",    dataDir(),   "--scenario",
-                                  "",        "--seconds",     "0.5",       "--report",
-                                  report,    "--start-scene", "GameSplash"};
-    std::vector<const char*> argv;
-    for (const std::string& a : args) argv.push_back(a.c_str());
-    std::ostringstream out, err;
-    EXPECT_EQ(app::Main(static_cast<int>(argv.size()), argv.data(), out, err), 0) << err.str();
-    EXPECT_NE(out.str().find("the value of 'FirstSessionDate' is not UTF-8 text"),
-              std::string::npos)
-        << out.str();
-
-    std::ifstream file(report);
-    // With exceptions off, a missing or broken file gives a discarded value, which fails the
-    // is_object() check instead of throwing.
-    nlohmann::json written = nlohmann::json::parse(file, nullptr, false);
-    ASSERT_TRUE(written.is_object()) << "the report is written and reads as JSON";
-    EXPECT_EQ(written["preferences"]["Coins"], 75);
-    // 0.5 s at the default 60 fps is 30 frames, so the run went its full length.
-    EXPECT_EQ(written["frames"], 30);
+    // Not quiet, since --quiet would hide the log line looked for below.
+    Outcome o = Cityrun({"--seconds", "0.5", "--report", report, "--start-scene", "GameSplash"},
+                        /*quiet=*/false);
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_NE(o.out.find("the value of 'FirstSessionDate' is not UTF-8 text"), std::string::npos)
+        << o.out;
+    ExpectProgressIn(report);
 }
 
 }  // namespace
